The address matcher tests look at whether answers are still being kept only once, after the last question. So nothing pins down when keeping is given up: a matcher that gives up on the first question, or much later than its review, passes just as well. Please make the tests state the question at which keeping stops and check it after every question. Also cover a share of repeats of exactly a quarter at a review, a share just below it, and addresses that start repeating only after keeping has been given up.

The helper `expectSameAnswers` compares each answer of the `AddressMatcher` with the plain matcher, and that part is thorough. The state of keeping gets far less attention: one `EXPECT_EQ(matcher.remembering(), remembering)` stands after both loops, and the expected value is a bare `bool`. Whatever happens to `remembering()` between the first question and the last goes unchecked.

The rule behind that flag is precise. `RepeatWatch` counts questions and, each time the count reaches a multiple of `kReviewEvery`, which is 4096, it gives up if `repeats_ * 4 < asked_`. So there is an exact question at which keeping may stop, an exact share that decides it, and no way back, because nothing in that class sets `keeping_` to true again. The present tests touch none of these three properties directly.

The distinct addresses show the gap well. `count` is three times `kReviewEvery`, so 12288 questions are asked and `false` is expected at the end. By the rule, keeping stops at question 4096, since 0 repeats times 4 is less than 4096. A matcher that stopped at question 1, or only at question 12288, would satisfy the present check too. The first mistake would throw away the benefit of keeping on every register, and the second would go on paying for it where it does not help.

I replace the `bool` with a `std::optional<qsizetype>` that names the question, counted from 1, at which keeping is given up, with `std::nullopt` for a run that keeps to the end. After each question the helper asserts that `remembering()` equals `!givesUpAt || asked < *givesUpAt`. For the distinct addresses the expected value becomes `AddressMatcher::kReviewEvery`: the flag has to be true after question 4095 and false after question 4096 and every later one. The old final check is contained in this, because the last question is checked like the others.

I considered leaving the `bool` alone and calling the helper on shorter and longer runs, one ending at 4095 questions and another at 4096. That finds the switch, but it needs a pair of runs for each case and still says nothing about the flag going back to true in the middle of a run. Testing `RepeatWatch` by itself is another possibility, but it would not show that the matcher reports each question and each repeat to it correctly, and that link is what matters here. A single expected position covers both concerns with one argument.

For the share I need runs with an exact number of repeats, so I add `withRepeats`, which asks `repeats` new addresses, then the same ones again, then new ones to the end. The order is deliberate. The header says the watch is called once for every question, and the matcher probably calls it before it knows whether that question is a repeat, so a repeat falling on the review question itself could be counted only after the review. With all repeats in the first half, the question under review is always a new address, and the expected result does not depend on that detail.

With 1023 repeats in 4096 questions, the review compares 4092 with 4096 and gives up, so the expected position is 4096. With 1024 repeats it compares 4096 with 4096, which is not less, so keeping goes on. I let that second run continue to 8192 questions with only new addresses. The share falls below a quarter right after the first review, yet the flag must stay true until question 8192, where 4096 is less than 8192. That one run therefore pins both the inclusive bound and the fact that the decision is taken only at reviews. The present helper could express only the final `false` of either run.

The last case asks 4096 distinct addresses and then cycles through 50 of them for 8192 more questions. By question 12288 two thirds of the questions would count as repeats, so a watch that reconsidered would start keeping again. The header calls giving up final, so the expected position remains 4096 for the whole run. The answers are still compared on each of these questions, which also exercises the matcher on repeated addresses after it has stopped keeping.

The existing calls have to follow the new parameter. Where they pass `true` they now pass `std::nullopt`, which is stricter than before because the flag must hold throughout. The repeating run fits that: its house numbers cycle through 50 and its school numbers through 40, which makes 200 different texts, so the first review already sees 3896 repeats. I also move the address text into `addressText`, since the new cases need the same wording, and the strings that the existing test produces stay identical.

The cost is small. Each question gains one comparison of a flag, and the longest run is still 12288 questions. The failure message gives the pattern and the number of questions asked, so a shifted review or a wrong bound can be read straight from it. Everything is derived from `kReviewEvery`, so a different review interval, as long as it remains a multiple of four, moves the expected positions with it.

@@ -3,6 +3,7 @@
 #include "platform/Cp1251.h"
 
 #include <QByteArray>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     return all;
 }
 
+QString addressText(int house, int school)
+{
+    return QStringLiteral("ул. Мира, д. %1, шк %2").arg(house).arg(school);
+}
+
 std::vector<QByteArray> encoded(const QStringList &texts)
 {
     std::vector<QByteArray> out;
@@ -31,14 +37,30 @@
     return out;
 }
 
+// `count` fields with exactly `repeats` repeated ones among them: that many
+// new addresses, the same again, then new ones to the end.
+QByteArray withRepeats(int repeats, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        const int n = i >= repeats && i < 2 * repeats ? i - repeats : i;
+        texts << addressText(n, n % 40);
+    }
+    return fields(encoded(texts));
+}
+
 // Asks about every field of `all` in turn, `rounds` times over, and checks
-// each answer against the plain matcher on the decoded, trimmed text.
-void expectSameAnswers(const QString &pattern, const QByteArray &all, int rounds, bool remembering)
+// each answer against the plain matcher on the decoded, trimmed text. The
+// answers must be kept up to the question `givesUpAt` (counted from 1) and
+// not from it on; without one they must be kept to the end.
+void expectSameAnswers(const QString &pattern, const QByteArray &all, int rounds,
+                       std::optional<qsizetype> givesUpAt)
 {
     auto plain = regexru::TextMatcher::compile(pattern);
     ASSERT_TRUE(plain.ok()) << pattern.toStdString();
     AddressMatcher matcher(plain.value());
     const qsizetype count = all.size() / kWidth;
+    qsizetype asked = 0;
     for (int round = 0; round < rounds; ++round)
         for (qsizetype i = 0; i < count; ++i) {
             const QByteArrayView field = QByteArrayView(all).sliced(i * kWidth, kWidth);
@@ -47,8 +69,10 @@
                 text.chop(1);
             ASSERT_EQ(matcher.matches(field), plain.value().matches(text))
                 << pattern.toStdString() << " / " << text.toStdString() << " round " << round;
+            ++asked;
+            ASSERT_EQ(matcher.remembering(), !givesUpAt || asked < *givesUpAt)
+                << pattern.toStdString() << " after " << asked << " questions";
         }
-    EXPECT_EQ(matcher.remembering(), remembering) << pattern.toStdString();
 }
 
 } // namespace
@@ -76,7 +100,7 @@
                                   QStringLiteral("ЁЛОЧ")};
     for (const QString &pattern : patterns)
         for (char pad : {' ', '\0'})
-            expectSameAnswers(pattern, fields(addresses, pad), 3, true);
+            expectSameAnswers(pattern, fields(addresses, pad), 3, std::nullopt);
 }
 
 // Where few addresses repeat the answers stop being kept, and are still
@@ -86,10 +110,34 @@
     const int count = int(AddressMatcher::kReviewEvery) * 3;
     QStringList distinct, repeating;
     for (int i = 0; i < count; ++i) {
-        distinct << QStringLiteral("ул. Мира, д. %1, шк %2").arg(i).arg(i % 40);
-        repeating << QStringLiteral("ул. Мира, д. %1, шк %2").arg(i % 50).arg(i % 40);
+        distinct << addressText(i, i % 40);
+        repeating << addressText(i % 50, i % 40);
     }
     const QString pattern = QStringLiteral("/шк\\s*1[0-9]$");
-    expectSameAnswers(pattern, fields(encoded(distinct)), 1, false);
-    expectSameAnswers(pattern, fields(encoded(repeating)), 1, true);
+    expectSameAnswers(pattern, fields(encoded(distinct)), 1, AddressMatcher::kReviewEvery);
+    expectSameAnswers(pattern, fields(encoded(repeating)), 1, std::nullopt);
 }
+
+// A quarter of repeats at a review is just enough to go on keeping, one
+// repeat fewer is not; between reviews a falling share changes nothing.
+TEST(AddressMatcher, NeedsAQuarterOfRepeatsAtEachReview)
+{
+    const int review = int(AddressMatcher::kReviewEvery);
+    const int quarter = review / 4;
+    const QString pattern = QStringLiteral("/шк\\s*1[0-9]$");
+    expectSameAnswers(pattern, withRepeats(quarter - 1, review), 1, review);
+    expectSameAnswers(pattern, withRepeats(quarter, review * 2), 1, review * 2);
+}
+
+// Once given up, keeping is not taken up again, however many addresses
+// repeat afterwards, and the answers are still right.
+TEST(AddressMatcher, StaysGivenUpWhenAddressesRepeatLater)
+{
+    const int review = int(AddressMatcher::kReviewEvery);
+    QStringList texts;
+    for (int i = 0; i < review * 3; ++i) {
+        const int n = i < review ? i : i % 50;
+        texts << addressText(n, n % 40);
+    }
+    expectSameAnswers(QStringLiteral("/шк\\s*1[0-9]$"), fields(encoded(texts)), 1, review);
+}
